When a browser window cannot be built, OnCreate just returns -1, and nothing says which part failed or why. Someone debugging a window that never appears should see the failed stage named, with the system's last error code, in the debugger output.

OnCreate builds the window in stages: the base class's own creation, the status bar with its indicators, the tool bar with its buttons, and the slider bar. Each stage ends in the same bare `return -1`, so four different failures look identical from outside. A missing IDR_MAINFRAME tool bar resource and a missing IDD_BROWSER_BAR dialog template both just yield a window that does not appear. The Windows error code that could tell them apart is dropped.

I want each of these exits to name its stage and to record `GetLastError()` before anything else can overwrite it. A small helper that writes the text and returns -1 keeps every exit a single statement and leaves the result of OnCreate unchanged. I prefer `OutputDebugStringA` to a message box. At this point the frame is already the thread's `m_pMainWnd` but only half built, and a modal box would pump messages into it. It would also stop an unattended run.

Suppose `LoadToolBar` fails because its resource is missing and leaves error 1814. Today OnCreate returns -1 and says nothing. With the new lines it still returns -1, but the debugger shows "CBrowserFrame: the tool bar could not be created (last error 1814)". If the slider bar's dialog fails instead, the text names the slider bar. The base class stage probably includes creating the splitter and its views, so its text mentions the panes as well.

The code is only a hint: a stage can fail without setting an error, or its cleanup can replace the value, so the text says "last error" and does not claim a cause. The part names are short literals, so a 128-character buffer is ample for `wsprintfA`. Successful creation writes nothing, and the existing frame tests should keep passing. A failure is hard to provoke in a test without breaking a resource, so I would check the text once in a debugger with a wrong resource id.

@@ -15,6 +15,17 @@
 {
 // Posted to the frame to show the start file after the window is up.
 const UINT WM_SHOW_START_FILE = WM_APP + 1;
+
+// Names the part of the window that failed in the debugger output and returns OnCreate's failure
+// value. The error code is a hint only: not every failure sets it.
+int CreationFailed(LPCSTR part)
+{
+    DWORD error = ::GetLastError();
+    char text[128];
+    wsprintfA(text, "CBrowserFrame: %s could not be created (last error %lu)\n", part, error);
+    ::OutputDebugStringA(text);
+    return -1;
+}
 
 // Recomputed from the generator's largest size on every call, so the constructor, the size
 // commands and their enabling all use the same bounds.
@@ -66,23 +77,23 @@
     if (CWinThread* pThread = AfxGetThread())
         pThread->m_pMainWnd = this;
     if (CBaseFrameWindow::OnCreate(lpCreateStruct) == -1)
-        return -1;
+        return CreationFailed("the frame window or its panes");
 
     // Pane 0 stretches for the fly-by texts; pane 1 is sized below to the slider bar's width.
     static const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR};
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
         !m_wndStatusBar.SetIndicators(indicators, 2))
-        return -1;
+        return CreationFailed("the status bar");
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, CRect(0, 0, 0, 0),
                                AFX_IDW_TOOLBAR) ||
         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
-        return -1;
+        return CreationFailed("the tool bar");
     m_wndToolBar.LoadTCToolBar(24, IDB_TOOLBAR, IDB_TOOLBAR, IDB_TOOLBAR_DISABLED);
     // The bar is a child of the status bar and is created after m_pMainWnd is set, so its
     // OnInitDialog finds this frame; OnSize then moves it to the status bar's right end.
     if (!m_wndBar.Create(IDD_BROWSER_BAR, &m_wndStatusBar))
-        return -1;
+        return CreationFailed("the slider bar");
 
     // The second pane keeps the slider's place free of the fly-by texts.
     CRect bar;
